The visibility map in the drawing plug-in's UI state, `oscElementsByLayer`, is accepted whole as soon as its outermost value is a JSON object. A layer that holds a number, or an element whose visibility is a string, reaches the plug-in as it was saved and without a log line. Please check the map by layer and by element: usable visibilities should arrive as true or false, with numbers read as the other switches read them. Unusable entries should be left out and their number logged, and the remaining entries should survive.

`SkorraUIState` documents `oscElementsByLayer` as layer ID, then element key, then visible. The present code checks only the outermost level: if the value under the key is an object, it is copied into the state as it stands. Nothing looks at what a layer ID maps to, or at what an element key maps to. So the two levels that carry the meaning are unchecked, although the struct's own comment promises their shape.

That matters because the field is a raw `nlohmann::json`, unlike the plain booleans and integers beside it. Whoever reads a visibility out of it has to convert the value, and with this library converting a string to `bool` throws `type_error`. The function exists so that malformed saved text cannot cause exceptions, but here a bad value is handed on and can fail later in the code that uses it. I have not confirmed how each consumer reads the map, so that has to be checked, but a parser that delivers the documented shape makes the question much less important.

There is also a mismatch with the header, which says that anything but empty text that is not used as given is logged. A layer entry of the wrong type is probably ignored or tripped over further on, and the parser says nothing about it. Once the parser is the one that leaves an entry out, it should be the one that logs it.

The simplest stricter rule would be to reject the whole map when any entry is bad and log it through `logIgnored`. I don't want that. The file's opening comment says one bad value costs only its own setting, and in this map each element of each layer is a setting of its own. Losing the visibility of every layer because one element holds a string would break that idea, so I go through the map entry by entry and keep what is usable.

For the element values, I want the rule that `readBool` already applies: any number other than zero is on. Today that comparison sits inside `readBool`, tied to a key lookup and to an output reference. I move it into `switchValue`, which takes a JSON value and returns an optional `bool`, and let both readers call it. A second copy of the comparison could drift, and then 0.5 might mean on for `gridSnap` and something else for an element. `readBool` keeps its results: the same values become true, the same become false, and the rest still go to `logIgnored`. One trap is that an optional `bool` in a condition tests for presence and not for the value, so the contents must be dereferenced explicitly.

The map itself goes through a new `readVisibility`, which has the same shape as `readBool`: find the key, return quietly if it is absent, and write to the target only once the value is known to be usable. It builds a fresh object and moves it into the target at the end. Editing a copy in place would mean erasing from the container while iterating over it, which is easier to get wrong and gains nothing.

Take a map where layer `A` holds `{"anchor": false, "handle": "no"}`, layer `B` holds 7, and layer `C` holds `{"anchor": 1}`. Under the present code all three layers arrive unchanged, including the string and the 7, and no log line appears. Under the new code the result is `A` with `anchor` false and `C` with `anchor` true. `B` and `handle` are left out, and one log line reports 2 entries. Notice that the 1 in `C` arrives as `true`; a consumer that asks for a boolean then gets one.

The outermost check keeps its outcome. If `oscElementsByLayer` is an array such as `[]`, the present code calls `logIgnored` and the field stays at its default, the empty object. `readVisibility` does the same before it looks at any entry, so the log text for that case is unchanged.

The existing message will not do for left-out entries, because it says that the default applies, and that is false when most of the map is kept. I need a separate message giving the key and the number of entries left out. I log once per map, since one line per bad entry could flood the log when a large saved map is damaged throughout. The flag stays 2, which the logger describes as warnings and undecodable input. I put the count at the end of the sentence so that the wording reads correctly for 1 as well as for 2.

A few edge cases need a decision. An empty layer object stays in the result as an empty object, because it is well formed. A layer whose elements are all unusable also stays, empty, and the count covers its elements; a lookup of an element there finds nothing, just as it would for an unknown key. A layer that is not an object counts as one entry, since there are no elements in it to count. A null, at either level, counts as unusable too: it is neither an object nor a switch, and guessing a visibility from it would be wrong.

For well-formed maps with boolean visibilities, the rebuilt object compares equal to the saved one, so the inspector and the plug-in core, which both call `SkorraUIStateFromJSON`, get what they get now. The cost is an additional walk over the map on each parse, which should be small beside parsing the text. Only the parsed struct is affected; nothing here writes the saved text back.

Tests should pin down the mixed map above with its exact result and its single log line, and a clean map that comes through equal with no log line. Further cases worth having are an array in place of the map, an empty layer, and elements set to 0, 0.5 and null. The existing fuzz target discards the returned struct, so it cannot notice a wrongly shaped map; a test that walks the result and asserts that every leaf is a boolean would cover that.

@@ -1,12 +1,15 @@
 /*
  * Turns saved interface text into a settings struct without throwing on malformed JSON. The struct
  * starts with its defaults, the text is parsed once, and each key is then looked up on its own, so
- * one bad value costs only that setting. Switches and whole numbers go through small readers that
- * write to their target only on success; the structured keys are checked in place.
+ * one bad value costs only that setting. Switches, whole numbers and the visibility map go through
+ * small readers that write to their target only on success; the map is read entry by entry, so a
+ * bad entry costs only itself. The other structured keys are checked in place.
  */
 #include "Skorra/Plugin/Core/SkorraUIState.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "VantrelKit/QVLog.hpp"
 
@@ -14,6 +17,12 @@
 namespace {
 
 using nlohmann::json;
+
+// For a key that is used in part: the rest of its value still applies, unlike in logIgnored.
+void logLeftOut(const char* key, std::size_t count) {
+    QVLog::shared().logFlagValue(2, __FILE__, __func__, __LINE__, "[Skorra] UI state: unusable entries left out of \"%s\": %zu",
+                                 key, count);
+}
 
 void logIgnored(const char* key) {
     QVLog::shared().logFlagValue(2, __FILE__, __func__, __LINE__, "[Skorra] UI state: \"%s\" has an unusable value; its default applies",
@@ -31,13 +40,20 @@
     return number;
 }
 
+// The state of a switch. Any number other than zero switches it on, so 1, -1 and 0.5 all read as
+// true; a value that holds no finite number gives nothing.
+std::optional<bool> switchValue(const json& value) {
+    const auto number = finiteNumber(value);
+    if (!number) return std::nullopt;
+    return *number != 0.0;
+}
+
 void readBool(const json& state, const char* key, bool& out) {
     const auto it = state.find(key);
     if (it == state.end()) return;
-    // Any number other than zero switches the setting on, so 1, -1 and 0.5 all read as true. An
-    // absent key leaves the default without a log line.
-    if (const auto number = finiteNumber(*it)) {
-        out = *number != 0.0;
+    // An absent key leaves the default without a log line.
+    if (const auto on = switchValue(*it)) {
+        out = *on;
     } else {
         logIgnored(key);
     }
@@ -57,6 +73,38 @@
     }
 }
 
+// Reads a map of layer ID -> element key -> switch. Every visibility in the result is a boolean.
+void readVisibility(const json& state, const char* key, json& out) {
+    const auto it = state.find(key);
+    if (it == state.end()) return;
+    if (!it->is_object()) {
+        logIgnored(key);
+        return;
+    }
+    json layers = json::object();
+    std::size_t leftOut = 0;
+    for (auto layer = it->begin(); layer != it->end(); ++layer) {
+        // A layer that is not an object counts as one entry, whatever it holds.
+        if (!layer->is_object()) {
+            ++leftOut;
+            continue;
+        }
+        json elements = json::object();
+        for (auto element = layer->begin(); element != layer->end(); ++element) {
+            if (const auto visible = switchValue(*element)) {
+                elements[element.key()] = *visible;
+            } else {
+                ++leftOut;
+            }
+        }
+        // A layer stays in the map even when none of its elements is usable.
+        layers[layer.key()] = std::move(elements);
+    }
+    out = std::move(layers);
+    // One line for the whole map, so that a badly damaged one does not flood the log.
+    if (leftOut > 0) logLeftOut(key, leftOut);
+}
+
 }  // namespace
 
 SkorraUIState SkorraUIStateFromJSON(std::string_view text) {
@@ -73,13 +121,7 @@
     readBool(object, "loopEnabled", state.loopEnabled);
     readInteger(object, "activeTab", state.activeTab);
     readBool(object, "oscMasterVisible", state.oscMasterVisible);
-    if (const auto it = object.find("oscElementsByLayer"); it != object.end()) {
-        if (it->is_object()) {
-            state.oscElementsByLayer = *it;
-        } else {
-            logIgnored("oscElementsByLayer");
-        }
-    }
+    readVisibility(object, "oscElementsByLayer", state.oscElementsByLayer);
     if (const auto it = object.find("selectedLayerID"); it != object.end()) {
         if (it->is_string()) {
             state.selectedLayerID = it->get<std::string>();
